The in-memory log is limited to 20000 lines, but nothing limits how much text those lines hold, so a long run that logs very long messages can still use up memory. When old lines are discarded, they also vanish without a sign, and whoever reads the log afterwards may take it for complete.

Limit the stored text to 16 MiB as well, discarding the oldest lines first and always keeping the newest line whole. Each time lines are discarded, say so on stderr as a warning, subject to the usual echo settings. The existing line limit must keep working as it does.

The captured log exists so that lines can be collected later, and its one guard against growth is the check in `emit()` that compares `c.lines.size()` with `kMaxCapturedLines`. That check counts lines and never looks at their length. `emit()` takes a `std::string` of any size and moves it into the vector as it is, so the memory the log can hold is 20000 times whatever the longest messages happen to be.

For ordinary messages this is harmless. With 20000 lines of 40 characters, the text comes to 800000 bytes. With 20000 lines of 100000 characters, it comes to 2000000000 bytes, and the present check is satisfied all the way up to that point. Some callers log text whose length they do not control, such as decoder errors and the arguments of Java calls, so long lines are probably rare but not excluded.

The second weakness is in the same statement. When the buffer is full, the `erase` call throws away 10000 lines and tells nobody. The headless host puts the result of `logcapture::take()` into its dump, and a reader of that dump has no way to see that the start is missing.

I want both limits decided in one place, together with the running total of bytes. That total has to follow every change to the vector: storing, overflowing, taking and clearing. If `bytes` were one more loose field in `Capture`, then `emit()`, `take()` and `clear()` would each have to remember it. A small `LineBuffer` class that owns the vector and its totals is safer, with `Capture` keeping the mutex and the echo settings. The class does no locking of its own, because `emit()`, `take()` and `clear()` already hold the mutex when they touch the buffer.

Summing the lengths each time a line arrives would avoid the extra state, but it would walk up to 20000 strings per message while the mutex is held. A running total costs one addition per line. Cutting long messages would also bound the memory, but it would damage exactly the line somebody wants to read, so I store every line whole.

The line limit keeps its present arithmetic. At 20000 lines, the oldest 10000 go and the new one makes 10001. I keep that rule as the first step of `makeRoom()`, so a run that stays under the byte limit ends up with the same stored lines as today.

The byte limit follows the same idea of making room in bulk. Dropping just enough for the incoming line would shift the rest of the vector on nearly every message once the buffer is full. So when the stored text plus the new line would exceed 16777216 bytes, `makeRoom()` drops the oldest lines until at most half of that, 8388608 bytes, remains. If the incoming line is itself longer than half the limit, the remaining text must be smaller still, so the target is the lesser of half the limit and the space the new line leaves.

A line longer than the whole limit needs a decision. The space it leaves is then zero, so all older text goes and the line is stored anyway. The buffer can therefore exceed 16 MiB by means of one enormous newest line, and the next message that arrives pushes that line out. I prefer this to refusing the line, since the newest message is usually the one that explains a failure.

Take lines of 100000 characters as an example. Under the present code the 168th is simply appended, as are the thousands after it. Under the new code, 167 lines hold 16700000 bytes, and the 168th would bring the total to 16800000, which is over the limit. Dropping 84 lines leaves 83 with 8300000 bytes, and the new line makes 84 lines with 8400000 bytes.

Now take 20000 lines of 40 characters followed by one more. Today the vector ends with 10001 entries and stderr shows nothing beyond the lines themselves. Afterwards the vector still ends with 10001 entries, but stderr also gets "LOG: capture buffer full, oldest lines dropped: 10000 (400000 bytes), since last emptied: 10000", provided warnings are echoed. The last number is a total, so a reader who sees only the latest notice still learns how much is missing altogether.

I considered storing the notice as a line of its own, which would carry it into the dump. However, `take()` and `peek()` return what the program logged, and callers count and search those lines, so an extra entry could change their results. Printing it on stderr leaves the stored content alone. It goes through the same test of `c.echo` and `c.echoLevel` as any other line, which I move into a helper called `echoLine()`. Its priority is `Warn`, so the quiet mode of the headless host, which sets the level to `Error`, does not print it.

The notice is printed while `emit()` still holds the mutex, directly after the line that caused the overflow. Calling one of the public logging functions from there would try to lock the same mutex again, so the notice has to go to `echoLine()` directly.

`take()` and `clear()` must reset the byte total and the count of dropped lines along with the vector. This matters beyond the wording of the notice. The loop in `makeRoom()` relies on the total being the exact sum of the stored lengths, and a stale total would make it read past the end of the vector. `take()` therefore swaps the lines out and then calls `clear()` on the same object. `peek()` goes on returning a reference to the one vector and still takes no lock, so that callers keep the access they have now.

Tests should pin down the 10001 lines after a line overflow and the 84 lines in the long-message example. They should also store one line longer than 16 MiB, expect it to be the only entry, and expect a following short line to replace it. Another case should fill the buffer, call `take()` or `clear()`, and check that the next lines are stored without any loss. With stderr captured, the notice should appear at the default level and stay away when echo is off or the level is `Error`.

@@ -2,20 +2,87 @@
  * Formats printf-style messages and passes each to emit(), which may echo it to stderr and then
  * stores it in one process-wide buffer. The public functions differ only in prefix and priority.
  * emit() holds the mutex throughout, so concurrent lines are echoed in the order they are stored.
+ * The buffer is limited in lines and in bytes. When it overflows, the oldest lines go, and a warning
+ * on stderr says how many.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 namespace {
 
 constexpr size_t kMaxCapturedLines = 20000;
+// Counts the characters of the lines, not what the strings and the vector need besides.
+constexpr size_t kMaxCapturedBytes = 16 * 1024 * 1024;
+
+// What one overflow of the buffer cost.
+struct Loss {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+// The stored lines, oldest first, with their totals. It does not lock: the mutex in Capture guards it.
+class LineBuffer {
+ public:
+  // Stores the line whole, however long it is, and returns what had to go for it.
+  Loss add(std::string line) {
+    const Loss loss = makeRoom(line.size());
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    return loss;
+  }
+
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    // Swapping empties the buffer without copying a line.
+    out.swap(lines_);
+    clear();
+    return out;
+  }
+
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Lines lost since the buffer was last emptied.
+  size_t dropped() const { return dropped_; }
+
+ private:
+  // Drops about half at once, so that a full buffer does not shift its lines for every new one.
+  Loss makeRoom(size_t incoming) {
+    Loss loss;
+    const auto dropOldest = [&] { loss.bytes += lines_[loss.lines++].size(); };
+    // At 20000 lines, 10000 go and the new one makes 10001.
+    if (lines_.size() >= kMaxCapturedLines) {
+      while (loss.lines < kMaxCapturedLines / 2) dropOldest();
+    }
+    if (bytes_ - loss.bytes + incoming > kMaxCapturedBytes) {
+      // A line longer than the whole limit leaves no room, and is then stored alone.
+      const size_t room = kMaxCapturedBytes - std::min(incoming, kMaxCapturedBytes);
+      const size_t keep = std::min(room, kMaxCapturedBytes / 2);
+      while (bytes_ - loss.bytes > keep) dropOldest();
+    }
+    lines_.erase(lines_.begin(), lines_.begin() + loss.lines);
+    bytes_ -= loss.bytes;
+    dropped_ += loss.lines;
+    return loss;
+  }
+
+  std::vector<std::string> lines_;
+  size_t bytes_ = 0;  // always the sum of the sizes in lines_
+  size_t dropped_ = 0;
+};
 
 struct Capture {
   std::mutex mutex;
-  std::vector<std::string> lines;
+  LineBuffer buffer;
   bool echo = true;
   LogPriority echoLevel = LogPriority::Info;
 };
@@ -39,14 +106,22 @@
   return out;
 }
 
+// The caller holds the mutex.
+void echoLine(const Capture& c, const std::string& line, LogPriority priority) {
+  if (c.echo && priority >= c.echoLevel) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void emit(std::string line, LogPriority priority = LogPriority::Info) {
   Capture& c = capture();
   std::lock_guard lock(c.mutex);
-  if (c.echo && priority >= c.echoLevel) std::fprintf(stderr, "%s\n", line.c_str());
-  // A full buffer loses its oldest half at once: at 20000 lines, 10000 go and the new one makes
-  // 10001.
-  if (c.lines.size() >= kMaxCapturedLines) c.lines.erase(c.lines.begin(), c.lines.begin() + kMaxCapturedLines / 2);
-  c.lines.push_back(std::move(line));
+  echoLine(c, line, priority);
+  const Loss loss = c.buffer.add(std::move(line));
+  if (loss.lines == 0) return;
+  // Echoed but not stored: take() and peek() give only what the program logged.
+  echoLine(c,
+           "LOG: capture buffer full, oldest lines dropped: " + std::to_string(loss.lines) + " (" +
+               std::to_string(loss.bytes) + " bytes), since last emptied: " + std::to_string(c.buffer.dropped()),
+           LogPriority::Warn);
 }
 
 const char* priorityName(LogPriority p) {
@@ -99,18 +174,15 @@
 std::vector<std::string> take() {
   Capture& c = capture();
   std::lock_guard lock(c.mutex);
-  std::vector<std::string> out;
-  // Swapping empties the buffer without copying a line.
-  out.swap(c.lines);
-  return out;
-}
-
-const std::vector<std::string>& peek() { return capture().lines; }
+  return c.buffer.take();
+}
+
+const std::vector<std::string>& peek() { return capture().buffer.lines(); }
 
 void clear() {
   Capture& c = capture();
   std::lock_guard lock(c.mutex);
-  c.lines.clear();
+  c.buffer.clear();
 }
 
 void setEcho(bool echo) {
